After a game, GameMain prints a summary of the game events and the frame rates, but nothing about the instances that the game has gained or lost since it started. The only help is the full instance dump, with its line per instance, which shows one moment and has nothing to compare it with. A course should also report, next to its event summary, how many live instances of a class there were just before the main loop and how many there are after it, for each class whose number changed, and the same for the total. That makes objects a game leaves behind easy to spot.

GameMain registers the application in the debug menu, calls Run on it, asks whether a package was unreadable and then prints the game event summary, followed by the frame rates, the screenshot and the last picture. Nothing after Run in that sequence looks at the instance population. A game that creates a thousand objects and never lets go of them ends with the same kind of report as one that cleans up perfectly.

The existing tool is the dump, which walks all instances with ForEachInstance(INSTANCE_LISTS_ALL, ALL_CONTEXTS, DumpInstance, nullptr) and handles them one at a time. It is complete, but it describes a single moment. To learn what a game added, I would need a second dump from before the main loop and would have to compare the two by hand. What is missing is the comparison, so I want two counts per class, one taken right before Run and one taken after it.

I could extend the dump itself with totals, but I prefer to leave it alone. Its format is something that tests probably check, and it belongs to shut-down rather than to the course. As far as I know, a game that ends by itself may also relaunch the program image in place of the process, and then shut-down is never reached. Printing beside PrintGameEventSummary puts the report with the other summaries of the course, so a course that relaunches afterwards still has it.

The first count goes after DebugMenuAddInstance and directly before Run. If it came earlier, anything that the debug menu creates for the application's page would look like growth caused by the game. At this point the application package has been read, so its instances are part of the starting figure and do not clutter the report. The levels that the game loads while it runs are not part of it, and those are what I want to see come and go.

For the counting I reuse the same walk with the same masks as the dump, but with a callback that fills a vector of pairs of factory and count. The walk goes factory by factory, so the instances of one class arrive one after the other. The callback therefore only has to compare with the last entry: it adds a new entry when the factory differs and otherwise increments the existing one. That keeps factory order without a sort, which a map keyed by pointer would lose.

I identify a class by its factory pointer and not by its name. The factories should stay alive from start-up until shut-down terminates them, and both counts are taken well inside that span, so the pointers in the first count are still valid when the second is compared with it. The name is only fetched when a line is printed.

The report lists only classes whose count changed. A line for every class would bury the few interesting ones among classes that stand exactly where they stood. The total is printed in any case, even when nothing changed, so that a reader can tell a clean course from one whose report is absent.

Take an example where 40 instances of a sound class and 3 of a page class are alive before Run, and afterwards there are the same 40 sounds, no pages and 12 of TWaveEnemyActor. At present the output goes straight from the event summary to the frame rates and says nothing of this. With the change, the sound class stays silent, "Game instances: TWaveEnemyActor 0 -> 12 (+12)" appears, then a line for the page class ending in "3 -> 0 (-3)", and finally "Game instances: Total 43 -> 52 (+9)".

The page class in that example is the case that is easiest to miss. A class whose instances have all died has no entry in the second count, so a loop over that count alone would never mention it, and the per-class lines would not add up to the total. A second loop over the first count catches it: a class for which the later count answers 0 is printed as dropping to 0. No class is printed twice, because an entry always holds at least one instance and the two loops cover separate cases. If the counts are equal on both sides, say 43 and 43, the only line is "Game instances: Total 43 -> 43 (+0)".

The figures need to be read with the way the run ended in mind. When a frame cap or a closed window cuts the game short, the level is probably still loaded, so its enemies and bullets show up as growth without being a leak. Instances that are queued as garbage also count as alive until they are destroyed. I could empty the garbage list first to get a cleaner figure, but that would destroy instances earlier than now and ahead of the screenshot, and a report should not alter the shut-down order.

The cost is two walks over the instances per course, both outside the frame loop. The lookup of a class in the other count is a linear search, run once per class and not once per instance, so it stays small. The difference is computed on signed integers, since an unsigned subtraction would turn a drop of 3 into an enormous number, and the %+d format makes the direction obvious.

What a caller notices is limited to the additional lines on the debugger output after the event summary. The return value of GameMain still comes from bCanRun, which the report neither reads nor sets. When there is no application to run, neither count is taken, because both statements stand inside the block that runs the game. A run that ends on an unreadable package does get the report, which is right, since the main loop has run there.

A test should run a short headless game with a frame cap and check that the total line appears exactly once, after the event summary, and that the changes in the class lines add up to the change in the total. It should also check that a run without a readable application package prints no such line. The helpers are local to this file, so a class that gains instances and a class that dies out are best observed through the output of a real course.

@@ -14,6 +14,7 @@
 #include "TAV/Core/Cast.h"
 #include "TAV/Core/DebugPrint.h"
 #include "TAV/Core/DescribeInstance.h"
+#include "TAV/Core/Factory.h"
 #include "TAV/Core/FactoryRegistry.h"
 #include "TAV/Core/Garbage.h"
 #include "TAV/Core/GlobalInstance.h"
@@ -25,6 +26,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <vector>
 
 TApplication* g_pTheApp = nullptr;
 
@@ -35,6 +37,15 @@
 
 constexpr uint32_t GAME_MAIN_CLEAR_ALL = 0xF3;
 constexpr uint32_t GAME_MAIN_BLACK = 0xFF000000;
+
+// The live instances of one class at one moment.
+struct TLiveClassCount {
+    const TFactory* m_pFactory;
+    uint32_t m_nCount;
+};
+
+// One entry for each class that has live instances, in factory order.
+using TLiveClassCounts = std::vector<TLiveClassCount>;
 
 } // namespace
 
@@ -50,6 +61,66 @@
     DebugPrint("Dumping all instances...\n");
     ForEachInstance(INSTANCE_LISTS_ALL, ALL_CONTEXTS, DumpInstance, nullptr);
 }
+
+namespace {
+
+void CountLiveInstance(TInstance* pInstance, void* pUser)
+{
+    TLiveClassCounts& counts = *static_cast<TLiveClassCounts*>(pUser);
+    const TFactory* pFactory = pInstance->GetInstanceFactory();
+    // The walk goes factory by factory: a class's instances come one after the other.
+    if (counts.empty() || counts.back().m_pFactory != pFactory)
+        counts.push_back({pFactory, 0});
+    ++counts.back().m_nCount;
+}
+
+TLiveClassCounts CountLiveInstances()
+{
+    TLiveClassCounts counts;
+    ForEachInstance(INSTANCE_LISTS_ALL, ALL_CONTEXTS, CountLiveInstance, &counts);
+    return counts;
+}
+
+// The class's count; 0 when it has no entry.
+uint32_t GetLiveCount(const TLiveClassCounts& counts, const TFactory* pFactory)
+{
+    for (const TLiveClassCount& count : counts) {
+        if (count.m_pFactory == pFactory)
+            return count.m_nCount;
+    }
+    return 0;
+}
+
+void PrintInstanceChange(const char* pWhat, uint32_t nBefore, uint32_t nAfter)
+{
+    DebugPrint("Game instances: %s %" PRIu32 " -> %" PRIu32 " (%+d)\n", pWhat, nBefore, nAfter,
+               static_cast<int>(nAfter) - static_cast<int>(nBefore));
+}
+
+// One line for each class whose number of live instances changed since the counts were taken,
+// those that died out last, then the total, changed or not. Instances that wait on the garbage
+// list still count as live.
+void PrintInstanceChanges(const TLiveClassCounts& before)
+{
+    const TLiveClassCounts after = CountLiveInstances();
+    uint32_t nTotalBefore = 0;
+    uint32_t nTotalAfter = 0;
+    for (const TLiveClassCount& count : after) {
+        const uint32_t nBefore = GetLiveCount(before, count.m_pFactory);
+        if (nBefore != count.m_nCount)
+            PrintInstanceChange(count.m_pFactory->GetName(), nBefore, count.m_nCount);
+        nTotalAfter += count.m_nCount;
+    }
+    // A class without a live instance left has no entry in the counts after.
+    for (const TLiveClassCount& count : before) {
+        if (GetLiveCount(after, count.m_pFactory) == 0)
+            PrintInstanceChange(count.m_pFactory->GetName(), count.m_nCount, 0);
+        nTotalBefore += count.m_nCount;
+    }
+    PrintInstanceChange("Total", nTotalBefore, nTotalAfter);
+}
+
+} // namespace
 
 void DestroyAllPackages()
 {
@@ -116,10 +187,13 @@
                    g_pTheApp->HasGameToPlay();
     if (bCanRun) {
         DebugMenuAddInstance(g_pTheApp, "Application");
+        // Counted with the application package loaded: what changes from here on is the game's.
+        const TLiveClassCounts countsBeforeRun = CountLiveInstances();
         g_pTheApp->Run();
         const TApplication* pApplication = TApplication::GetSingleton();
         bCanRun = pApplication == nullptr || !pApplication->HasUnreadablePackage();
         PrintGameEventSummary();
+        PrintInstanceChanges(countsBeforeRun);
         Platform::SessionPrintFrameRates();
         Platform::SessionSaveScreenshot();
         Platform::SessionHoldLastPicture();
